The movie position tests mostly try each setting at a single value. Speed is measured at rate two alone, the play count is tried with two alone, each clip format gets one seek to 2.0 s, and the selection start is set in seconds but not in frames. A control that mishandles other values could still pass. Please cover slower and normal rates, one and three plays, seeks ahead and back in the three clip formats, single-frame steps and a selection start given in frames. Existing checks must stay at least as strict.

The weakness I want to close is that these cases mostly pin a behaviour at one value. `rateTwoPlaysTwiceAsFast` sets 2.0 and accepts a speed between 1.2 and 2.8. `playCountTwoPlaysTwiceThenStops` sets 2 and expects one restart. `seekLandsOnTheTarget` goes to 2.0 and looks for frame 50. Each check is sound, but none of them shows that the control follows the number it is given.

Take the rate as an example. A control that played at double speed for any rate other than one would satisfy the present lines, because 2.0 is the one rate they measure. At a rate of 0.5 such a control would reach a speed near 2. With a bound that scales with the rate, the upper limit for 0.5 is 0.7, so the fault would show.

I therefore turn the rate case into a table with the rates 0.5, 1.0 and 2.0. The distance played becomes 1.2 times the rate, which is 2.4 s of movie for the double rate, exactly as now, and 0.6 s for the half rate. Each row thus measures about 1.2 s of real playing time, and even the fastest row needs only a little over half of the clip.

The limits become 0.6 and 1.4 times the rate. For 2.0 that gives 1.2 and 2.8 again, so the existing check is neither looser nor tighter. For 1.0 the range is 0.6 to 1.4, and for 0.5 it is 0.3 to 0.7. Neighbouring ranges overlap slightly, but none of the three rates lies inside the range of another, which is what matters for telling them apart. The reason for the wide margin, a sound clock that a busy machine moves a little, applies to all three rows, so a proportional margin is the natural one.

The play count gets the same treatment, with rows for 1, 2 and 3. The number of restarts must be one less than the count, both when the movie first stops and during the 300 ms afterwards. The timer keeps writing the count every 100 ms, so it has to write the row's value and not a fixed 2. Otherwise the single-play row would quietly ask for a second play.

The time limit scales to 750 ms for each play. At rate 2 the two-second clip takes about 1 s a play, so the limits are 750, 1500 and 2250 ms. The middle one is the present limit. In each row the limit lies above the time that one play fewer would take, so it still catches a missing play independently of the restart counter. I leave an endless count out, because I have no contract for what number would mean that.

The seek case already runs on AVI and on both MPEG program streams, but each run makes one forward seek from a freshly opened file. I want a backward seek as well, since going back to an earlier picture is a different demand on a program stream than going ahead. Inside each run the movie now goes to frames 50, 30 and 77 in turn. At 25 frames a second these are 2.0, 1.2 and 3.08 s. I prefer a sequence in one open movie to more table rows, because separate rows would each start from the beginning and would all be forward seeks.

The picture check there compares the shown frame with frame 50 and with the following frame 51, but not with frame 49. The frames-mode case compares with both neighbours of frame 77, using its own copy of the same `differenceTo` lambda. With three targets and a stepping case to come, repeating the decoding and the lambda would be clumsy. A small class in the test file can hold the wanted frame and the two beside it, and answer two questions: is the difference below 8, and is it smaller than the difference to either neighbour.

I keep those two questions separate on purpose. The first one is polled with the timeout, and the second one is checked once afterwards, just as the present cases do. Folding both into the polled condition would let a case ride over a moment in which a wrong picture passes the threshold. Valid decodes are also checked for each target now, including in frames mode, where a failed decode today first shows up as a picture that never matches.

The shared class also fits `cueStepsAddUp`, which decodes frame 50 and waits for a difference below 8. Its loop still records how far the position strays from 2.0 while the two seeks are answered. Once that is done, the case can also confirm that the picture is nearer to frame 50 than to frame 49 or 51, which it does not ask at present.

Stepping by single frames deserves its own case. The frames-mode case jumps from 50 to 77, so it says nothing about moving by the smallest unit. The new one asks for frame 40, and then steps on to 41, on to 42 and back to 41, each time from the position the control reports. The first step follows at once, so it also relies on the reported position being the requested target. After each step both the position and the picture must be right. I compare the position with a tolerance of 0.001 of a frame, since it may by then come from a time in the player.

For the selection start, the contract of `TActiveMovie` says that positions, the duration and `SelectionStart` share the unit of `DisplayMode`. The case just before the rate test sets the value in seconds and reads 25.0 after switching to frames. The opposite direction is a separate conversion: a setter that took 25 as seconds would not be noticed. The new case writes 25 in frames mode, plays on from frame 40 past frame 45 and stops.

Stopping must then report frame 25 and hold it for 300 ms with the state stopped. The tolerance of 0.025 frames is the 0.001 s used for the seconds form of the same check. Back in seconds, the selection start must read 1.0 and the position must be within 0.001 of it. This ties the written value, the rewind and the conversion together instead of only echoing the setter.

What remains is naming. The rate and play-count functions carry the number two in their names, which would be wrong for tables, so both get general names, and the comment in the play-count case that refers to the rate case follows. Anyone who runs one of them by name on the command line has to use the new name. The extra rows add some real playing time on each view, but the rate rows are kept to about the present length and the play rows use the two-second clip at double speed.

@@ -13,6 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A frame of a clip and the two beside it, in ffmpeg's decode: tells whether
+// the movie shows that frame, not one near it.
+class FrameOfClip {
+public:
+    FrameOfClip(const QString& path, int number)
+        : m_before(MediaFactory::decodeFrame(path, number - 1)),
+          m_frame(MediaFactory::decodeFrame(path, number)),
+          m_after(MediaFactory::decodeFrame(path, number + 1)) {}
+    bool isValid() const { return !m_before.isNull() && !m_frame.isNull() && !m_after.isNull(); }
+    bool isShownBy(const TActiveMovie* movie) const {
+        return MediaFactory::meanDifference(movie->CurrentFrame(), m_frame) < 8;
+    }
+    bool isCloserThanNeighbours(const TActiveMovie* movie) const {
+        const QImage shown = movie->CurrentFrame();
+        const double difference = MediaFactory::meanDifference(shown, m_frame);
+        return difference < MediaFactory::meanDifference(shown, m_before) &&
+               difference < MediaFactory::meanDifference(shown, m_after);
+    }
+
+private:
+    QImage m_before;
+    QImage m_frame;
+    QImage m_after;
+};
+
+} // namespace
+
 class TestMoviePosition : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +50,16 @@
     void seekLandsOnTheTarget_data();
     void seekLandsOnTheTarget();
     void framesModeCountsFrames();
+    void frameStepsMoveThePictureByOne();
     void cueStepsAddUp();
     void runningPositionMovesOnAndNeverBack();
     void transportStates();
     void stopRewindsToSelectionStart();
-    void rateTwoPlaysTwiceAsFast();
-    void playCountTwoPlaysTwiceThenStops();
+    void selectionStartSetInFrames();
+    void rateSetsTheSpeed_data();
+    void rateSetsTheSpeed();
+    void playCountPlaysThatOftenThenStops_data();
+    void playCountPlaysThatOftenThenStops();
 
 private:
     MovieClips m_clips;
@@ -48,27 +81,27 @@
     QFETCH(QString, name);
     const QString path = m_clips.path(name);
     QVERIFY(!path.isEmpty());
-    const QImage expected = MediaFactory::decodeFrame(path, 50);
-    const QImage late = MediaFactory::decodeFrame(path, 51);
-    QVERIFY(!expected.isNull() && !late.isNull());
     MovieStage stage;
     QVERIFY(openMedia(stage.movie, path));
-    stage.movie->SetCurrentPosition(2.0);
-    QCOMPARE(stage.movie->CurrentPosition(), 2.0);
-    // The picture shows frame 50 (2.0 s at 25 frames a second), not one near it.
-    auto differenceTo = [&](const QImage& frame) {
-        return MediaFactory::meanDifference(stage.movie->CurrentFrame(), frame);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(differenceTo(expected) < 8, EventWaitMs);
-    QVERIFY(differenceTo(expected) < differenceTo(late));
-    QVERIFY(qAbs(stage.movie->CurrentPosition() - 2.0) < 0.001);
+    // Ahead, back and ahead again, each from where the last seek landed.
+    for (const int number : {50, 30, 77}) {
+        const FrameOfClip frame(path, number);
+        QVERIFY(frame.isValid());
+        const double seconds = number / 25.0;
+        stage.movie->SetCurrentPosition(seconds);
+        QCOMPARE(stage.movie->CurrentPosition(), seconds);
+        // The picture shows that frame (25 a second), not one near it.
+        QTRY_VERIFY2_WITH_TIMEOUT(frame.isShownBy(stage.movie),
+                                  qPrintable(QString::number(number)), EventWaitMs);
+        QVERIFY2(frame.isCloserThanNeighbours(stage.movie), qPrintable(QString::number(number)));
+        QVERIFY(qAbs(stage.movie->CurrentPosition() - seconds) < 0.001);
+    }
 }
 
 void TestMoviePosition::framesModeCountsFrames() {
     const QString path = m_clips.path("frames.avi");
-    const QImage frame77 = MediaFactory::decodeFrame(path, 77);
-    const QImage frame78 = MediaFactory::decodeFrame(path, 78);
-    const QImage frame76 = MediaFactory::decodeFrame(path, 76);
+    const FrameOfClip frame77(path, 77);
+    QVERIFY(frame77.isValid());
     MovieStage stage;
     QVERIFY(openMedia(stage.movie, path));
     stage.movie->SetCurrentPosition(2.0);
@@ -78,23 +111,40 @@
 
     stage.movie->SetCurrentPosition(77);
     QCOMPARE(stage.movie->CurrentPosition(), 77.0);
-    auto differenceTo = [&](const QImage& frame) {
-        return MediaFactory::meanDifference(stage.movie->CurrentFrame(), frame);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(differenceTo(frame77) < 8, EventWaitMs);
-    QVERIFY(differenceTo(frame77) < differenceTo(frame76));
-    QVERIFY(differenceTo(frame77) < differenceTo(frame78));
+    QTRY_VERIFY_WITH_TIMEOUT(frame77.isShownBy(stage.movie), EventWaitMs);
+    QVERIFY(frame77.isCloserThanNeighbours(stage.movie));
     QCOMPARE(stage.movie->CurrentPosition(), 77.0);
     stage.movie->SetDisplayMode(0);
     QVERIFY(qAbs(stage.movie->CurrentPosition() - 3.08) < 0.001);
     QCOMPARE(stage.movie->Duration(), 5.0);
 }
 
+void TestMoviePosition::frameStepsMoveThePictureByOne() {
+    const QString path = m_clips.path("frames.avi");
+    MovieStage stage;
+    QVERIFY(openMedia(stage.movie, path));
+    stage.movie->SetDisplayMode(1);
+    stage.movie->SetCurrentPosition(40);
+    // On by one, on by one more, and back by one.
+    int number = 40;
+    for (const int step : {1, 1, -1}) {
+        number += step;
+        const FrameOfClip frame(path, number);
+        QVERIFY(frame.isValid());
+        stage.movie->SetCurrentPosition(stage.movie->CurrentPosition() + step);
+        QVERIFY(qAbs(stage.movie->CurrentPosition() - number) < 0.001);
+        QTRY_VERIFY2_WITH_TIMEOUT(frame.isShownBy(stage.movie),
+                                  qPrintable(QString::number(number)), EventWaitMs);
+        QVERIFY2(frame.isCloserThanNeighbours(stage.movie), qPrintable(QString::number(number)));
+        QVERIFY(qAbs(stage.movie->CurrentPosition() - number) < 0.001);
+    }
+}
+
 void TestMoviePosition::cueStepsAddUp() {
     MovieStage stage;
     const QString path = m_clips.path("frames.avi");
-    const QImage landed = MediaFactory::decodeFrame(path, 50);
-    QVERIFY(!landed.isNull());
+    const FrameOfClip landed(path, 50);
+    QVERIFY(landed.isValid());
     QVERIFY(openMedia(stage.movie, path));
     stage.movie->Pause();
     // Two cue steps in a row, as fast as the keys can come: the second starts
@@ -108,10 +158,11 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             farthest = std::max(farthest, qAbs(stage.movie->CurrentPosition() - 2.0));
-            return MediaFactory::meanDifference(stage.movie->CurrentFrame(), landed) < 8;
+            return landed.isShownBy(stage.movie);
         },
         5000));
     QVERIFY2(farthest < 0.001, qPrintable(QString::number(farthest)));
+    QVERIFY(landed.isCloserThanNeighbours(stage.movie));
     stage.movie->SetCurrentPosition(stage.movie->CurrentPosition() - 1);
     QCOMPARE(stage.movie->CurrentPosition(), 1.0);
     // Steps beyond either end stop at the end.
@@ -209,38 +260,78 @@
     QCOMPARE(movie->SelectionStart(), 25.0);
 }
 
-void TestMoviePosition::rateTwoPlaysTwiceAsFast() {
+void TestMoviePosition::selectionStartSetInFrames() {
     MovieStage stage;
     TActiveMovie* movie = stage.movie;
     QVERIFY(openMedia(movie, m_clips.path("clip.avi")));
-    movie->SetRate(2.0);
-    QCOMPARE(movie->Rate(), 2.0);
+    movie->SetDisplayMode(1);
+    movie->SetSelectionStart(25);
+    QCOMPARE(movie->SelectionStart(), 25.0);
+    movie->SetCurrentPosition(40);
+    movie->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(movie->CurrentPosition() > 45, EventWaitMs);
+    movie->Stop();
+    QCOMPARE(movie->CurrentPosition(), 25.0);
+    // It stays there, within 0.001 s (0.025 frames).
+    QVERIFY(HoldsFor(300, [&] {
+        return qAbs(movie->CurrentPosition() - 25) < 0.025 &&
+               movie->CurrentState() == int(TActiveMovie::Stopped);
+    }));
+    // In seconds it is the same place.
+    movie->SetDisplayMode(0);
+    QCOMPARE(movie->SelectionStart(), 1.0);
+    QVERIFY(qAbs(movie->CurrentPosition() - 1.0) < 0.001);
+}
+
+void TestMoviePosition::rateSetsTheSpeed_data() {
+    QTest::addColumn<double>("rate");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("once") << 1.0;
+    QTest::newRow("twice") << 2.0;
+}
+
+void TestMoviePosition::rateSetsTheSpeed() {
+    QFETCH(double, rate);
+    MovieStage stage;
+    TActiveMovie* movie = stage.movie;
+    QVERIFY(openMedia(movie, m_clips.path("clip.avi")));
+    movie->SetRate(rate);
+    QCOMPARE(movie->Rate(), rate);
     movie->Run();
     QTRY_VERIFY_WITH_TIMEOUT(movie->CurrentPosition() > 0.2, EventWaitMs);
     const double start = movie->CurrentPosition();
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(movie->CurrentPosition() >= start + 2.4, EventWaitMs);
+    // About 1.2 s of playing, whatever the rate.
+    QTRY_VERIFY_WITH_TIMEOUT(movie->CurrentPosition() >= start + 1.2 * rate, EventWaitMs);
     const double speed = (movie->CurrentPosition() - start) / (double(clock.elapsed()) / 1000);
-    // Clearly faster than once and slower than four times as fast: the
+    // Near the rate asked for and clearly neither half nor twice that: the
     // movie's clock is the sound's, which a busy machine moves little, but
     // it does move it.
-    QVERIFY2(speed > 1.2 && speed < 2.8, qPrintable(QString::number(speed)));
-}
-
-void TestMoviePosition::playCountTwoPlaysTwiceThenStops() {
+    QVERIFY2(speed > 0.6 * rate && speed < 1.4 * rate, qPrintable(QString::number(speed)));
+}
+
+void TestMoviePosition::playCountPlaysThatOftenThenStops_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+}
+
+void TestMoviePosition::playCountPlaysThatOftenThenStops() {
+    QFETCH(int, count);
     MovieStage stage;
     TActiveMovie* movie = stage.movie;
     QVERIFY(openMedia(movie, m_clips.path("short.avi"))); // 2 s
     movie->SetRate(2.0);
-    movie->SetPlayCount(2);
+    movie->SetPlayCount(count);
     // The status display writes the count every 100 ms; that must not make
     // the plays start over. It also watches the position going back.
     int restarts = 0;
     double last = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
-        movie->SetPlayCount(2);
+        movie->SetPlayCount(count);
         if (movie->CurrentPosition() < last - 0.5)
             ++restarts;
         last = movie->CurrentPosition();
@@ -251,14 +342,15 @@
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(movie->CurrentState(), int(TActiveMovie::Stopped), EventWaitMs);
     const qint64 took = clock.elapsed();
-    QCOMPARE(restarts, 1);
-    // Two plays of 1 s each: not one. How much longer a busy machine makes
-    // them is its own affair; that the rate holds is rateTwoPlaysTwiceAsFast's.
-    QVERIFY2(took > 1500, qPrintable(QString::number(took)));
+    QCOMPARE(restarts, count - 1);
+    // Plays of 1 s each: not one fewer. How much longer a busy machine makes
+    // them is its own affair; that the rate holds is rateSetsTheSpeed's.
+    QVERIFY2(took > 750 * count, qPrintable(QString::number(took)));
     // At the end of the last play it stands stopped at the end, through the
     // count written by three more ticks.
-    QVERIFY(HoldsFor(
-        300, [&] { return movie->CurrentState() == int(TActiveMovie::Stopped) && restarts == 1; }));
+    QVERIFY(HoldsFor(300, [&] {
+        return movie->CurrentState() == int(TActiveMovie::Stopped) && restarts == count - 1;
+    }));
     QVERIFY(movie->CurrentPosition() > 1.5);
     // Run again starts a new count from the start.
     movie->Run();
